The two ways of running a child program, on pipes and on a pseudo-terminal, each assemble the argument and environment arrays by hand. Each also carries its own code for reading a chunk of output and appending it to the result. The pipe loop additionally picks its stream by index, twice per pass. The rule that the strings must stay unchanged while the pointers are in use rests on comments alone. Have both ways share this work, with that rule kept in a single place, so that a later correction reaches both. Statuses, collected output, error texts and watcher calls must stay as they are.

RunProcess and RunQdbOnTerminal start a child differently, but the preparation is the same. Each creates a vector with the program name, inserts the arguments behind it, calls ToolEnvironment for the settings, and turns both string vectors into null-terminated pointer arrays with Pointers. Only two things really differ: the terminal run appends TERM=xterm to the environment, and it names QDB_TOOL_PROGRAM instead of taking a program from its caller.

The duplication matters because of object lifetime. The pointers lead into the strings, so the strings must outlive the arrays and must not change. RunProcess meets this by creating the pointer arrays as temporaries inside the posix_spawnp call, with a comment saying they live until the call is over. RunQdbOnTerminal meets it with four local variables and a different comment saying that argv and envp must not change from here on. One rule is thus kept in two ways, and neither is enforced by anything but the reader's care.

Reading is duplicated too. Both loops declare a buffer, call read, and append a positive count to a string after a cast to size_t. The pipe loop adds an awkwardness of its own: it runs an index over 0 and 1, then uses one conditional expression to choose between run.out and run.err, and a second one to choose between out and err. The pairing of pipe, poll entry and string has to be worked out from those two expressions, although it is fixed.

For the preparation I want a small class, ExecArrays, that owns the strings and the pointer arrays together. Its constructor takes the program, the arguments and a finished environment, completes the argument strings, and only then calls Pointers on both vectors. After that, nothing outside the class can reach the strings directly, because only Argv and Envp are public. The rule about unchanged strings therefore sits beside the code that depends on it.

Copying such an object would be a trap. The default copy would duplicate the strings but keep pointers into the strings of the source object, so I delete the copy constructor and the copy assignment. Declaring them also means that no implicit move is generated, which is fine, since both functions only need one local object. The members are never reassigned after construction, so the arrays stay valid for as long as the object does.

I considered a plain function that returns the argument strings, with Pointers still called by both sides. It would save two lines in each place, but the lifetime rule would stay with the callers, and that is the part most worth centralising. I also considered letting the class call ToolEnvironment itself. The terminal run would then need a parameter for its extra TERM entry, so it is simpler to accept the environment as a value. RunProcess passes the result of ToolEnvironment directly, and the terminal run appends its entry first and then moves the vector in. That std::move is the reason for including utility.

The terminal run has one more constraint: everything must be built before the fork, because afterwards only calls that are safe in a child of a threaded process are allowed. The object is constructed at the point where the pointer vectors are made today, ahead of forkpty. In the child, Argv and Envp merely return the data pointer of a vector and allocate nothing. The execve call therefore gets the same path, the same arguments and the same environment, and the _exit(127) after a failure keeps its meaning.

For reading, a helper called ReadInto does one read, appends what arrived, and returns the result of read. I deliberately do not let it interpret failures, because the two loops disagree about them. The terminal loop goes round again when errno is EINTR and ends on any other result of zero or less, which covers EIO once the child has gone. The pipe loop closes its end on every result of zero or less. When read fails, the helper appends nothing and calls nothing else, so errno reaches the terminal loop untouched.

A retry on EINTR inside the helper looks tempting, but it would change the terminal run. Today an interrupted read leads back to poll, where the limit on silence applies. A retry inside the helper would go straight to another read, outside that limit. It would also change what the pipe loop does with an interrupted read, and this work is not meant to alter results. Leaving the decision to the callers avoids both.

The buffer sizes differ today, 65536 bytes for the pipes and 4096 for the terminal, and one helper needs one size. I choose 4096, because the terminal loop calls onOutput after each successful read for as long as the watcher wants calls, and a larger buffer might let more text arrive between two calls. The watcher in the transfer tests types on the master side in response to what is shown, so I would rather leave that rhythm alone. The pipe side has no such observer and only needs more rounds for large output.

Take a child that has 10000 bytes waiting on its standard output. The present pipe loop takes them with one read, since they fit into 65536 bytes. With the smaller buffer the same bytes arrive as 4096, 4096 and 1808, with a poll before each read, and run.out ends up holding the same 10000 bytes in the same order. The loop still visits standard error in every round, so a chatty output stream cannot keep the other one waiting.

The indexed loop becomes two calls of CollectOutput, one with out, fds[0] and run.out, the other with err, fds[1] and run.err. The helper keeps the present condition: a negative descriptor or empty revents means nothing to do, and any event at all leads to a read. If poll is interrupted, the entries still hold the zero revents they were initialised with, so both calls return at once. The block that writes the input stays in the loop, because only this function sends input that way and there is nothing to share.

The argument arrays can be checked the same way. For a call such as RunQdb with grid, a file name and parts, the present code builds four strings and five pointers, the last one null. ExecArrays starts with the program, inserts the three arguments and passes the vector to the same Pointers function, so it produces the same five entries. With no arguments at all, both forms give the program and the closing null. On the terminal, TERM=xterm remains the last environment entry, because it is appended before the pointers are taken.

No signature changes, so the tests that call these functions need no adjustment, and they probably exercise both paths well enough to catch a mistake in the arrays. If I were to pin down one thing in addition, it would be a child that writes well over 4096 bytes to both standard output and standard error, with each string compared in full. That would catch a swapped pairing as well as bytes lost between reads. A terminal run that checks its arguments and output would do the same for the other path.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable.
 extern char **environ;
@@ -88,6 +89,54 @@
         pointers.push_back(&text[0]);
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The argument and environment arrays of a child, together with the strings they lead into.
+class ExecArrays {
+public:
+    ExecArrays(const std::string &program, const std::vector<std::string> &arguments,
+               std::vector<std::string> environment)
+        : m_arguments{program}, m_environment(std::move(environment))
+    {
+        m_arguments.insert(m_arguments.end(), arguments.begin(), arguments.end());
+        // Taken last, because the strings must not change once the pointers lead into them.
+        m_argv = Pointers(m_arguments);
+        m_envp = Pointers(m_environment);
+    }
+    // The pointers of a copy would lead into the strings of the original.
+    ExecArrays(const ExecArrays &) = delete;
+    ExecArrays &operator=(const ExecArrays &) = delete;
+
+    char **Argv() { return m_argv.data(); }
+    char **Envp() { return m_envp.data(); }
+
+private:
+    std::vector<std::string> m_arguments;
+    std::vector<std::string> m_environment;
+    std::vector<char *> m_argv;
+    std::vector<char *> m_envp;
+};
+
+// Reads once from fd and appends what came to text. The result of read and its errno are left to
+// the caller, since pipes and terminals end differently.
+ssize_t ReadInto(std::string &text, int fd)
+{
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    return got;
+}
+
+// Serves one of the child's output pipes after a poll; its read end is closed once the output ends.
+void CollectOutput(Pipe &source, const pollfd &polled, std::string &text)
+{
+    // Any event counts, not just POLLIN: a hang-up is reported unasked, and the read that
+    // follows then returns 0 and closes the end.
+    if (polled.fd < 0 || polled.revents == 0)
+        return;
+    if (ReadInto(text, polled.fd) <= 0)
+        source.CloseEnd(0);
 }
 
 } // namespace
@@ -132,14 +181,11 @@
     posix_spawn_file_actions_adddup2(&actions, in.fds[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.fds[1], STDERR_FILENO);
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> envp = ToolEnvironment(settings);
+    ExecArrays child(program, arguments, ToolEnvironment(settings));
     pid_t pid = -1;
     // posix_spawnp looks up a name without a slash in PATH and returns the error number itself
-    // instead of setting errno. The temporary pointer arrays live until the call is over.
-    const int spawned =
-        posix_spawnp(&pid, program.c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(envp).data());
+    // instead of setting errno.
+    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, child.Argv(), child.Envp());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
@@ -161,18 +207,8 @@
         pollfd fds[3] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < 2; ++i) {
-            // Any event counts, not just POLLIN: a hang-up is reported unasked, and the read that
-            // follows then returns 0 and closes the end.
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[65536];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0)
-                (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(got));
-            else
-                (i == 0 ? out : err).CloseEnd(0);
-        }
+        CollectOutput(out, fds[0], run.out);
+        CollectOutput(err, fds[1], run.err);
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
             const ssize_t put = write(in.fds[1], input.data() + written, input.size() - written);
             written += put > 0 ? static_cast<size_t>(put) : input.size();
@@ -194,15 +230,11 @@
 ProcessRun RunQdbOnTerminal(const std::vector<std::string> &arguments, const std::vector<std::string> &settings,
                             const TerminalWatcher &onOutput)
 {
-    std::vector<std::string> argv{QDB_TOOL_PROGRAM};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> envp = ToolEnvironment(settings);
-    envp.push_back("TERM=xterm");
+    std::vector<std::string> environment = ToolEnvironment(settings);
+    environment.push_back("TERM=xterm");
     // Everything the child needs is made before the fork: after it, only calls
     // that are safe in a child of a threaded process.
-    std::vector<char *> argvPointers = Pointers(argv);
-    // The arrays point into argv and envp, which must not change from here on.
-    std::vector<char *> envpPointers = Pointers(envp);
+    ExecArrays child(QDB_TOOL_PROGRAM, arguments, std::move(environment));
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
@@ -211,7 +243,7 @@
     if (pid < 0)
         throw std::runtime_error("forkpty failed");
     if (pid == 0) {
-        execve(argvPointers[0], argvPointers.data(), envpPointers.data());
+        execve(child.Argv()[0], child.Argv(), child.Envp());
         // Reached only if execve fails. _exit leaves without running the exit handlers or flushing
         // the buffers copied from the test process.
         _exit(127);
@@ -235,14 +267,12 @@
                        " s and was killed>";
             break;
         }
-        char buffer[4096];
-        const ssize_t got = read(master, buffer, sizeof buffer);
+        const ssize_t got = ReadInto(run.out, master);
         if (got < 0 && errno == EINTR)
             continue;
         // EIO: the child has ended and closed the terminal's last slave descriptor.
         if (got <= 0)
             break;
-        run.out.append(buffer, static_cast<size_t>(got));
         if (watching)
             watching = onOutput(run.out, master);
     }
